The UTF-8 caller test looks at the encoding once, on the caller's bytes after the door has ended, and a failure says only "at byte N". It does not tell which screen the bad byte came with or what stood around it, and the bytes that the watching console receives are not checked at all.

Check the encoding of what both ends have received at each point where their screens are compared, allowing for a last character still arriving. A failure should name the screen, the end, the position and the neighbouring bytes. Cover the encoding check with its own cases.

The test decides whether the bytes are UTF-8 in one place, near its end. It appends what is left on `caller.fd` to `caller.received`, passes the result to `firstBadUtf8` and expects `std::string::npos`. When that fails, the message is "at byte " and a number. That number is an offset into the output of a whole game set, so whoever reads it has to find out separately which screen was being drawn at the time.

The console is the second gap. The test attaches a watcher, checks that `console.received` starts with "ATTACHED\n", and then compares its screen with the caller's through `expectSameAsConsole`. That comparison works on decoded screens. `CallerEnd` decodes what comes in before showing it when `utf8` is set, so a malformed sequence that the decoder tolerates or drops could still leave two equal screens. Nothing looks at the raw bytes in `console.received` for their encoding.

The natural moments for an earlier check are the ones where the test already stops to compare the two ends: the title, the dice prompt for key '6', "Another Game?" and the page that follows the answer "n". At each of them `caller.received` and `console.received` hold everything read so far. Checking both strings there costs no extra waiting and ties a failure to a screen.

I cannot simply call `firstBadUtf8` as it stands at those moments. Its test `i + more >= bytes.size() && more > 0` returns `i` whenever the string ends inside a multi-byte character. After the door has ended that is right, because nothing more can come. In the middle of the game a read may stop between two bytes of one character, and the check would then fail now and then for a stream with nothing wrong in it.

So the function has to know whether more may follow. I give it a second parameter of a small enum, `Ending`, with `kWhole` and `kMayBeCutOff`. A bool would do the same work, but `true` at a call site tells the reader nothing. I also leave the parameter without a default, because each caller should say which situation it is in.

The length test moves into the loop over the continuation bytes. For each `k` the loop first asks whether `i + k` equals `bytes.size()`. If it does, the character is cut off, and the result is `i` for `kWhole` and `npos` for `kMayBeCutOff`. Otherwise the byte is compared with its range as before. The order matters: the bytes that have arrived are judged before the end is reached, so a tail that is already wrong is not excused as merely incomplete. The index cannot run past the end, since the loop returns at equality.

Take the three bytes 61 e2 96, the letter "a" and the first two bytes of a full block. Today `i` is 1 and `more` is 2, so `i + more` is 3, which equals the size, and the result is 1. With `kWhole` the new loop accepts 96, runs out at `k` equal to 2 and also returns 1. With `kMayBeCutOff` it returns `npos` at the same point. Once 88 arrives, both endings give `npos`.

Compare that with 61 e2 41, where an ASCII "A" follows the lead byte. The present length test returns 1 here without looking at 41. The new loop rejects 41 at `k` equal to 1 and returns 1 for both endings. For `kWhole`, then, the verdict is the same as today's in each of these cases, and the final check on the caller is no weaker than it was.

There is one limit to the lenient ending. A stray CP437 block, byte db, is also a valid lead byte for a two-byte character, so as the very last byte of a stream it looks like a character on its way. The next checkpoint sees it followed by something else, and for the caller the final check uses `kWhole`. A delayed verdict on one byte is better than a test that fails at random.

For the message I follow the pattern of `differingRows`, which returns a text that is empty when all is well. `malformedUtf8` takes the name of the end, the bytes and the ending. It gives the position, the length, and up to eight bytes on either side in hexadecimal, with the offending byte in brackets. Hexadecimal suits this better than raw text, because the surroundings are mostly escape sequences and printing them would disturb the terminal that shows the failure. For 61 62 db 63 64 the present message is "at byte 2", while the new one is "caller byte 2 of 5: 61 62 [db] 63 64". The sequence db 63 tells at once that an untranslated block got through.

The lambda then does more than its name says, so I rename it to `checkBothEndsAt` and let it take the name of the screen. That name goes into a `SCOPED_TRACE`, so it also appears when the existing row comparison fails, which helps there just as much. The comparison itself stays and runs first, because `screensAgree` is what reads the pending bytes. The two encoding reports are joined into one string, so a fault at both ends shows both.

At the end of the test I keep the strict check for the caller only. Draining the console there as well is tempting, but its stream may be dropped at any byte when the door shuts down, and I would have to check how the door closes that socket before demanding a complete last character. The page after "Another Game?" is the last point where both ends are known to agree, and the console is checked up to there.

The checker now has two modes, and an error in the lenient one would silently hide faults, so it needs cases that do not depend on the door. A table gives the expected result of each input for both endings: a complete character, the two possible cuts in a three-byte character, a wrong continuation byte, an overlong start, a surrogate, a value above the Unicode range, the stray block and the byte ff. The overlong start e0 80 matters most, because it is short and wrong at the same time and has to be reported as 0 even when more may come. Two further expectations pin the report, one with fewer than eight neighbours and one where both sides are clipped to eight.

What the checkpoints expect of the program follows largely from what is already demanded. The caller's whole stream must be well-formed, so any beginning of it is well-formed too, apart from a cut character at its end. The console expectation is the new demand. It should hold, since the watcher's bytes are probably produced by the same CP437 to UTF-8 conversion and "ATTACHED\n" is plain ASCII. The comment at the top of the file should mention the additional check, as it lists what the test watches at these stops.

@@ -3,7 +3,8 @@
 // (the title's box, the card's frame of blocks) where a CP437 terminal shows them. A sysop
 // attached to the door's console socket watches the set: at the title, at the dice prompt of
 // a card partly filled in, at "Another Game?" and on the top players' page the caller's rows
-// hold, character for character, what the console's rows hold.
+// hold, character for character, what the console's rows hold, and the bytes that either end
+// has received so far are well-formed UTF-8, but for a last character still on its way.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,8 +22,13 @@
 constexpr int kWaitMs = 8000;
 constexpr uint8_t kFullBlock = 219;
 
+// Whether a stream has come to its end, or was looked at while more may follow.
+enum class Ending { kWhole, kMayBeCutOff };
+
 // Where the bytes stop being well-formed UTF-8 (no overlong forms, no surrogates), or npos.
-size_t firstBadUtf8(const std::string& bytes) {
+// A last character that lacks bytes but is right as far as it goes is bad only in a whole
+// stream.
+size_t firstBadUtf8(const std::string& bytes, Ending ending) {
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -43,8 +49,8 @@
         } else {
             return i;
         }
-        if (i + more >= bytes.size() && more > 0) return i;
         for (size_t k = 1; k <= more; ++k) {
+            if (i + k == bytes.size()) return ending == Ending::kWhole ? i : std::string::npos;
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             const unsigned char from = k == 1 ? low : 0x80, to = k == 1 ? high : 0xBF;
             if (next < from || next > to) return i;
@@ -52,6 +58,59 @@
         i += more + 1;
     }
     return std::string::npos;
+}
+
+// Where the bytes `who` received stop being well-formed UTF-8, with the bytes around that
+// place in hexadecimal and the bad one in brackets; empty when they are well-formed.
+std::string malformedUtf8(const std::string& who, const std::string& bytes, Ending ending) {
+    constexpr size_t kAround = 8;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const size_t bad = firstBadUtf8(bytes, ending);
+    if (bad == std::string::npos) return {};
+    std::string report = who + " byte " + std::to_string(bad) + " of " +
+                         std::to_string(bytes.size()) + ":";
+    const size_t from = bad - std::min(bad, kAround);
+    const size_t to = std::min(bytes.size(), bad + kAround + 1);
+    for (size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const std::string hex{kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+        report += i == bad ? " [" + hex + "]" : " " + hex;
+    }
+    return report + "\n";
+}
+
+TEST(Utf8Check, ACutOffLastCharacterIsGoodOnlyWhileMoreMayFollow) {
+    constexpr size_t kGood = std::string::npos;
+    const struct {
+        std::string bytes;
+        size_t whole, mayBeCutOff;
+    } cases[] = {
+        {"plain", kGood, kGood},
+        {"a\xe2\x96\x88", kGood, kGood},
+        {"a\xe2\x96", 1, kGood},
+        {"a\xe2", 1, kGood},
+        {"a\xe2" "A", 1, 1},         // not a continuation byte
+        {"\xe0\x80", 0, 0},          // overlong, whatever follows
+        {"\xed\xa0\x80", 0, 0},      // a surrogate
+        {"\xf4\x90\x80\x80", 0, 0},  // above U+10FFFF
+        {"a\xdb" "b", 1, 1},         // a CP437 full block
+        {"a\xff", 1, 1},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(testing::PrintToString(one.bytes));
+        EXPECT_EQ(firstBadUtf8(one.bytes, Ending::kWhole), one.whole);
+        EXPECT_EQ(firstBadUtf8(one.bytes, Ending::kMayBeCutOff), one.mayBeCutOff);
+    }
+}
+
+TEST(Utf8Check, TheReportShowsTheBytesAroundTheBadOne) {
+    EXPECT_TRUE(malformedUtf8("caller", "a\xe2\x96\x88", Ending::kWhole).empty());
+    EXPECT_EQ(malformedUtf8("caller", "ab\xdb" "cd", Ending::kWhole),
+              "caller byte 2 of 5: 61 62 [db] 63 64\n");
+    // No more than eight bytes on either side.
+    const std::string longer = std::string(10, 'a') + "\xff" + std::string(10, 'b');
+    EXPECT_EQ(malformedUtf8("console", longer, Ending::kMayBeCutOff),
+              "console byte 10 of 21: 61 61 61 61 61 61 61 61 [ff] 62 62 62 62 62 62 62 62\n");
 }
 
 bool atDicePrompt(const CallerEnd& caller) {
@@ -113,11 +172,17 @@
     console.send("ATTACH watcher\n");
     ASSERT_TRUE(console.waitFor("Want Instructions?", kWaitMs)) << console.received;
     EXPECT_EQ(console.received.rfind("ATTACHED\n", 0), 0u) << console.received;
-    const auto expectSameAsConsole = [&] {
+    const auto checkBothEndsAt = [&](const std::string& where) {
+        SCOPED_TRACE(where);
         EXPECT_TRUE(screensAgree(caller, console, kWaitMs))
             << differingRows(caller.screen, console.screen);
+        // A read may have stopped inside a character.
+        const std::string malformed =
+            malformedUtf8("caller", caller.received, Ending::kMayBeCutOff) +
+            malformedUtf8("console", console.received, Ending::kMayBeCutOff);
+        EXPECT_TRUE(malformed.empty()) << malformed;
     };
-    expectSameAsConsole();
+    checkBothEndsAt("the title");
     caller.send("N");
     ASSERT_TRUE(caller.waitFor("How Many Games (1-3):", kWaitMs));
     caller.send("1\r");
@@ -127,7 +192,7 @@
     for (char key : std::string("23456789ABCD")) {
         SCOPED_TRACE(key);
         ASSERT_TRUE(caller.waitUntil(atDicePrompt, kWaitMs));
-        if (key == '6') expectSameAsConsole();  // a card with a few categories filled in
+        if (key == '6') checkBothEndsAt("a card with a few categories filled in");
         caller.send("0\r");
         ASSERT_TRUE(caller.waitFor("Enter Category", kWaitMs));
         caller.send(std::string(1, key) + "\r");
@@ -135,10 +200,10 @@
         caller.send("1\r");
     }
     ASSERT_TRUE(caller.waitFor("Another Game?", kWaitMs));
-    expectSameAsConsole();
+    checkBothEndsAt("Another Game?");
     caller.send("n");
     ASSERT_TRUE(caller.waitFor("Press (ENTER) to Continue", kWaitMs));
-    expectSameAsConsole();
+    checkBothEndsAt("the top players' page");
     caller.send("\r");
     // The top players, and the hall of fame when there is one, each wait for Enter.
     for (int pages = 0; pages < 3 && !waitForExit(door, 4000); ++pages) caller.send("\r");
@@ -149,8 +214,8 @@
     char rest[4096];
     for (ssize_t n; (n = read(caller.fd, rest, sizeof rest)) > 0;)
         got.append(rest, static_cast<size_t>(n));
-    const size_t bad = firstBadUtf8(got);
-    EXPECT_EQ(bad, std::string::npos) << "at byte " << bad;
+    const std::string malformed = malformedUtf8("caller", got, Ending::kWhole);
+    EXPECT_TRUE(malformed.empty()) << malformed;
     EXPECT_NE(got.find("\xe2\x96\x88"), std::string::npos) << "the full block as UTF-8";
     killDoor(door);
 }
